The PlaceWavHeader test always starts from bank 0 and recording block 1, so a version that ignores CurrentBank or RecordBlock and writes to the first buffer would still pass. Cover the second bank for the plain, amplifying and Windows recorders, and the second block for the live recorder. Also check that the header does not land at the start of any other buffer.

PlaceWavHeader is documented as copying the template into bank CurrentBank, or into block RecordBlock for the live recorder, and then advancing the matching index by 22 words. The test sets CurrentBank to 0 and RecordBlock to 1 for every case, and each of its four rows expects the first buffer of its kind. The selection by CurrentBank and RecordBlock is therefore never exercised. The loop already refills both buffers of each kind with 0xCCCC, but the second one is never a destination, and nothing looks at it afterwards.

A concrete example shows the gap. Suppose PlaceWavHeader always wrote to CaptureBank[0] for the plain recorder. The present row has CurrentBank at 0 and expects CaptureBank[0], so it passes. With CurrentBank at 1 and CaptureBank[1] as the destination, the memcmp against the template fails, because CaptureBank[1] still holds 0xCCCC. The first word there should be 'R' + 256 * 'I', which is 0x4952. For the live recorder, RecordBlock at 2 has to lead to blocks[1], since the test stores that array in RecordBlocks[2].

I put the two selectors into PlaceCase as plain values and set the globals from them before each call. The alternative is to run each row twice and compute the destination from the selector. That would repeat the indexing rule of the code under test, including the live recorder's blocks being numbered from 1, inside the test. Writing the expected pointer in each row keeps the expectation independent, and the trace text names the bank or block when a row fails. The bank rows keep RecordBlock at 1 and the live rows keep CurrentBank at 0, so each pair of rows differs only in the selector that matters to it.

Checking the right destination does not reveal a header that is also written somewhere else. After each call I therefore go through the same list of buffers that the loop refills, skip the row's destination, and expect word 0 still to be 0xCCCC. Word 0 is enough for this purpose, because a header placed at the start of a buffer would turn it into 0x4952. It does not claim to detect a stray write further into a buffer. Using one list for both the refill and the check keeps the two from drifting apart.

The selectors are globals, just as CaptureStyle is. The last row now leaves RecordBlock at 2, whereas today the test ends with CurrentBank at 0 and RecordBlock at 1. I set both back to those values next to the existing CaptureStyle reset, so a later test finds the selectors it finds now. The existing checks on the position, the template bytes, word 22 and the sample rate word stay as they are and apply to the four new rows too. PlaceWavHeader itself needs no change, since the new rows expect only what its declaration promises.

@@ -57,6 +57,8 @@
 struct PlaceCase {
     const char* what;
     CaptureProgram style;
+    uint8_t bank;          // CurrentBank before the call
+    uint8_t block;         // RecordBlock before the call, which selects for the live recorder
     uint16_t* destination; // where the header must land
     // Points at the global index the capture goes on from, which differs between the bank and
     // block recorders.
@@ -73,22 +75,27 @@
     RecordBlocks[1] = blocks[0];
     RecordBlocks[2] = blocks[1];
     const PlaceCase cases[] = {
-        {"bank recorder", PlainRecorder, CaptureBank[0], &WriteIndex},
-        {"amplifying recorder", AmplifyingRecorder, CaptureBank[0], &WriteIndex},
-        {"windows recorder", WindowsRecorder, countingBanks[0], &WriteIndex},
-        {"live recorder", LiveRecorder, blocks[0], &BlockIndex},
+        {"bank recorder, bank 0", PlainRecorder, 0, 1, CaptureBank[0], &WriteIndex},
+        {"bank recorder, bank 1", PlainRecorder, 1, 1, CaptureBank[1], &WriteIndex},
+        {"amplifying recorder, bank 0", AmplifyingRecorder, 0, 1, CaptureBank[0], &WriteIndex},
+        {"amplifying recorder, bank 1", AmplifyingRecorder, 1, 1, CaptureBank[1], &WriteIndex},
+        {"windows recorder, bank 0", WindowsRecorder, 0, 1, countingBanks[0], &WriteIndex},
+        {"windows recorder, bank 1", WindowsRecorder, 1, 1, countingBanks[1], &WriteIndex},
+        {"live recorder, block 1", LiveRecorder, 0, 1, blocks[0], &BlockIndex},
+        {"live recorder, block 2", LiveRecorder, 0, 2, blocks[1], &BlockIndex},
     };
+    uint16_t* const destinations[] = {CaptureBank[0],   CaptureBank[1], countingBanks[0],
+                                      countingBanks[1], blocks[0],      blocks[1]};
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every possible destination is refilled, so a header left by an earlier case cannot
         // satisfy this one.
-        for (uint16_t* bank : {CaptureBank[0], CaptureBank[1], countingBanks[0], countingBanks[1],
-                               blocks[0], blocks[1]})
+        for (uint16_t* bank : destinations)
             std::fill(bank, bank + 64, uint16_t{0xCCCC});
         CaptureStyle = c.style;
-        CurrentBank = 0;
+        CurrentBank = c.bank;
         WriteIndex = 0;
-        RecordBlock = 1;
+        RecordBlock = c.block;
         BlockIndex = 0;
         PlaceWavHeader();
         // The capture must continue at word 22; an index left at 0 would let the first samples
@@ -100,9 +107,17 @@
         EXPECT_EQ(c.destination[0], 'R' + 256 * 'I');
         // Word 12 holds bytes 24 and 25, the low half of the sample rate.
         EXPECT_EQ(c.destination[12], 0xAC44); // 44100
-    }
-    // CaptureStyle is global, so the live recorder's setting must not reach later tests.
+        // A header at the start of any other bank or block would have replaced its word 0.
+        for (const uint16_t* other : destinations) {
+            if (other != c.destination) {
+                EXPECT_EQ(other[0], 0xCCCC) << "a header in a bank or block not selected";
+            }
+        }
+    }
+    // These are global, so the last case's settings must not reach later tests.
     CaptureStyle = PlainRecorder;
+    CurrentBank = 0;
+    RecordBlock = 1;
 }
 
 // ---------------------------------------------------------------- FinaliseWavHeader
